The RTCP wire checks in the media transport tests are hard to trust and hard to read when they fail. Dissected fields are picked by position, so a failure shows only a pair of numbers in brackets. A capture that could not be written says nothing about why, tshark's exit status is ignored, and a line with too few fields is read past its end. Failures should name the RTCP field and the case concerned, and tool problems should be reported as such. The expected wire values of the existing cases must stay as they are.

The wire checks all go through `dissect`. It waits for packets at the peer, turns them into a capture, runs tshark over it, and hands back a vector of string vectors. Each caller passes a list of field names and then reads the result by index, for example `rows[2][2]` for the third packet's third field.

The first cost of that shape is readability. In the feedback test, `rows[3][1]` means `rtcp.psfb.fmt` and `rows[4][2]` means `rtcp.rtpfb.fmt`, which is clear only after counting through the list given to `dissect`. When such a check fails, gtest prints the expression as written, so the report names a position and not a field. Inserting a field in the middle of the list would also shift the later indices silently.

The second cost is safety. Nothing verifies that a line has as many pieces as fields were requested. `splitText` returns however many pieces it finds, and `operator[]` on a vector is unchecked. If tshark ever printed `201,205` alone where four fields were wanted, `rows[row][3]` would read beyond the end of the vector. That is undefined behaviour in a test whose job is to report a mismatch.

The third cost is lost diagnostics. `writeUdpCapture` takes an optional `error` argument and fills it with what text2pcap said, but `dissect` does not pass one. `runTshark` returns an exit code, and `dissect` drops it. Suppose text2pcap is not installed and five packets came. Today the test reports that a call returned false and then that 0 rows differ from 5 packets, followed by an empty output. A reader could easily take that for a fault in the RTCP code.

I therefore want `dissect` to return one map per packet, keyed by the field names the caller asked for. A check then reads `rows[2].at("rtcp.rtpfb.fmt")`, and gtest's own message carries the field name. I choose `at` over `operator[]` on purpose: a misspelt or unrequested name throws `std::out_of_range`, which gtest reports as a failure, whereas `operator[]` would create an empty entry. In the report test an empty string is a legitimate expected value for `rtcp.sdes.type`, so a silent empty entry could even let a wrong check pass.

An alternative is to keep the vectors and introduce named index constants in each test. That would help the reader a little, but the constants would have to follow the field list by hand, and the short-line problem would remain. A struct with one member per field is another option. However, the tests ask for different fields, so at least half of the members would be unused in any one of them.

For running tshark, the support header already has `tsharkFieldLines`. It sets the same field separator and the same `occurrence=a`, accepts decode rules, and reports the exit code. The aggregator I pass is a comma, which is what the present expectations such as `200,202,201` already rely on. Using it removes the hand-built argument list from the fixture. Its sibling `tsharkFields` also splits the lines, but it accepts no decode rules, and the peer's port is not fixed, so the `udp.port==...,rtcp` rule is still needed.

One small difference comes with that helper. The present loop skips every empty line, while `tsharkFieldLines` only drops empty lines at the end. With several fields a line always contains separators, so this matters only for a single-field request. There, a frame without the field now keeps its place as an empty row in the middle, so the rows after it are not attributed to the wrong packet. For `rtcp.pt` on RTCP frames I expect no empty line at all.

After splitting a line I compare the number of pieces with the number of fields and print the line on a mismatch. Then I resize the pieces to the field count, so each requested name has an entry even after that failure. Take the request for `rtcp.pt`, `rtcp.rtpfb.nack_pid`, `rtcp.rtpfb.nack_blp` and `rtcp.rtpfb.fmt`. The line `201,205|10|0x0000|1` gives `rows[3][3] == "1"` today if it is the fourth packet, and `rows[3].at("rtcp.rtpfb.fmt") == "1"` afterwards. The bare line `201,205` is an out-of-bounds read today. Afterwards it is a failed count of 1 against 4, followed by ordinary comparisons with empty strings.

The wait at the top deserves a better message too. If fewer than `n` packets arrive within 5000 ms, the present failure shows only that the lambda did not become true. Streaming `collector->count()` and `n` says how many came, which separates "nothing was sent" from "one packet is missing". I keep this as an expectation and still dissect what did arrive, because those packets help to find the missing one. The callers' `ASSERT_EQ` on the row count stays, so they do not index into an empty result.

The tests themselves then need their cases named. In the report test, two of the four cases have the direction `SDP_DIRECTION_SENDRECV`, and the messages stream only `c.direction`, so those two cannot be told apart. A `SCOPED_TRACE` with the direction and whether RTP was sent covers the checks in that iteration and also the ones inside `dissect`. The expected values for types, SDES items, texts and SSRCs are unchanged.

The NACK test walks its table twice, leaving the throttled entries out of the count the first time and out of the comparison the second, and keeping a separate `row` counter in step. I prefer to collect the cases that should reach the wire while sending. The size of that vector is then the number of packets to wait for, and one index serves both the case and its row. The entry with PID 65531 after 100 ms has an empty `blp`, so it is still left out, and six of the seven entries are compared. The trace gives PID and count, so the type, PID and format checks also say which request they belong to, where today only the bitmask check does.

In the feedback test the five packets are of five different kinds, so a small table suits it: a name, the packet types, and the format field with its value where the test checks one. FIR and BYE have no format check today, and I keep it that way by leaving their format field null instead of asserting that it is empty. TMMBN still expects `4` and TMMBR `3` in `rtcp.rtpfb.fmt`, while PLI expects `1` in `rtcp.psfb.fmt`. The silence test needs only a plain field name replacement, because its comments already explain the last three rows.

What remains to be pinned down is mostly the exit code, since requiring 0 from tshark is a new condition. I expect it to hold wherever these tests pass now: tshark already has to print one line per packet for the row count to match, and the captures are small files freshly written by text2pcap. It still has to be checked by running the suite. Beyond that, no expectation about the transport is loosened or invented, so a failure after this change points either at the tools, by name, or at a particular field of a particular case.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -123,26 +124,40 @@
     RTPPacket p = rtpPacket(kOwnSsrc, 7, 90000);
     ours->getRtpRtcp()->sendRTP(p);
   }
-  // Waits for n more RTCP packets at the peer and dissects them, one line
-  // per packet with the chosen fields.
-  std::vector<std::vector<std::string>> dissect(size_t n, const std::vector<std::string>& fields) {
-    EXPECT_TRUE(testsupport::waitUntil([&] { return collector->count() >= n; }, 5000));
+  // One dissected packet: tshark's text for each field asked for, empty when
+  // the packet does not have the field. Read with at(), which refuses a name
+  // that was not asked for.
+  typedef std::map<std::string, std::string> Dissection;
+
+  // Waits for n more RTCP packets at the peer and dissects them, one
+  // Dissection per packet with the chosen fields. Trouble with the tools
+  // (text2pcap, tshark, a line short of fields) fails the test by itself.
+  std::vector<Dissection> dissect(size_t n, const std::vector<std::string>& fields) {
+    EXPECT_TRUE(testsupport::waitUntil([&] { return collector->count() >= n; }, 5000))
+        << collector->count() << " of " << n << " RTCP packets came";
     const std::vector<std::string> packets = collector->take();
     testsupport::TempDir dir("rtcp-capture");
     const std::string pcap = dir.path() + "/rtcp.pcap";
     testsupport::UdpFlow flow;
     flow.destinationPort = peerRtcpPort;
     flow.sourcePort = peerRtcpPort + 10;
-    EXPECT_TRUE(testsupport::writeUdpCapture(pcap, packets, flow));
+    std::string error;
+    EXPECT_TRUE(testsupport::writeUdpCapture(pcap, packets, flow, &error)) << error;
     const std::string decode = "udp.port==" + std::to_string(peerRtcpPort) + ",rtcp";
-    std::vector<std::string> args = {"-d", decode, "-T", "fields", "-E", "separator=|", "-E", "occurrence=a"};
-    testsupport::addOptions(args, "-e", fields);
-    std::string output;
-    testsupport::runTshark(pcap, args, &output);
-    std::vector<std::vector<std::string>> rows;
-    for (const std::string& line : testsupport::splitText(output, '\n'))
-      if (!line.empty()) rows.push_back(testsupport::splitText(line, '|'));
-    EXPECT_EQ(rows.size(), packets.size()) << output;
+    int exitCode = -1;
+    const std::vector<std::string> lines =
+        testsupport::tsharkFieldLines(pcap, fields, "", {}, ",", &exitCode, {decode});
+    EXPECT_EQ(exitCode, 0) << "tshark failed";
+    EXPECT_EQ(lines.size(), packets.size());
+    std::vector<Dissection> rows;
+    for (const std::string& line : lines) {
+      std::vector<std::string> values = testsupport::splitText(line, '|');
+      EXPECT_EQ(values.size(), fields.size()) << line;
+      values.resize(fields.size());
+      Dissection row;
+      for (size_t i = 0; i < fields.size(); ++i) row[fields[i]] = values[i];
+      rows.push_back(row);
+    }
     return rows;
   }
 
@@ -171,16 +186,17 @@
     if (c.sentRtp) sendOwnRtp();
     g_now += 10;
     ours->sendRtcpReport(kOwnSsrc, 90000, c.direction);
+    SCOPED_TRACE("direction " + std::to_string(c.direction) + (c.sentRtp ? ", RTP sent" : ", no RTP sent"));
     auto rows = dissect(1, {"rtcp.pt", "rtcp.sdes.type", "rtcp.sdes.text", "rtcp.ssrc.identifier"});
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], c.types) << c.direction;
-    EXPECT_EQ(rows[0][1], c.sdesItems) << c.direction;
+    EXPECT_EQ(rows[0].at("rtcp.pt"), c.types);
+    EXPECT_EQ(rows[0].at("rtcp.sdes.type"), c.sdesItems);
     if (std::string(c.sdesItems).empty()) {
-      EXPECT_EQ(rows[0][3], "0x22222222");
+      EXPECT_EQ(rows[0].at("rtcp.ssrc.identifier"), "0x22222222");
     } else {
-      EXPECT_EQ(rows[0][2], std::string(ours->getInstance().c_str()) + ",video");
+      EXPECT_EQ(rows[0].at("rtcp.sdes.text"), std::string(ours->getInstance().c_str()) + ",video");
       // The SDES chunk is ours; a block names the remote source.
-      EXPECT_EQ(rows[0][3],
+      EXPECT_EQ(rows[0].at("rtcp.ssrc.identifier"),
                 c.direction == SIP::SDP_DIRECTION_SENDONLY ? "0x11111111" : "0x11111111,0x22222222");
     }
     TearDown();
@@ -205,11 +221,11 @@
   ours->sendRtcpReport(kOwnSsrc, 0, SIP::SDP_DIRECTION_SENDRECV);
   auto rows = dissect(5, {"rtcp.pt"});
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0][0], "200,202,201");
-  EXPECT_EQ(rows[1][0], "200,202");
-  EXPECT_EQ(rows[2][0], "200,202");      // 59.999 s after the block
-  EXPECT_EQ(rows[3][0], "200,202,201");  // 60 s after it
-  EXPECT_EQ(rows[4][0], "200,202,201");
+  EXPECT_EQ(rows[0].at("rtcp.pt"), "200,202,201");
+  EXPECT_EQ(rows[1].at("rtcp.pt"), "200,202");
+  EXPECT_EQ(rows[2].at("rtcp.pt"), "200,202");      // 59.999 s after the block
+  EXPECT_EQ(rows[3].at("rtcp.pt"), "200,202,201");  // 60 s after it
+  EXPECT_EQ(rows[4].at("rtcp.pt"), "200,202,201");
 }
 
 TEST_F(MediaTransportRtpTest, GenericNackBitmaskAndThrottle) {
@@ -225,24 +241,23 @@
       {65531, 5, 150, "0x000f"},  {10, 1, 0, "0x0000"},  // another PID at once
       {20, 20, 0, "0xffff"},      {30, 17, 0, "0xffff"}, {40, 2, 0, "0x0001"},
   };
-  size_t expected = 0;
+  std::vector<Case> sent;  // the cases that reach the wire, in order
   for (const Case& c : cases) {
     g_now += c.advanceMs;
     ours->sendRtcpGenericNack(kOwnSsrc, c.pid, c.count);
-    if (*c.blp) ++expected;
+    if (*c.blp) sent.push_back(c);
   }
   EXPECT_TRUE(log.contains("Throttling negative FB"));
-  auto rows = dissect(expected, {"rtcp.pt", "rtcp.rtpfb.nack_pid", "rtcp.rtpfb.nack_blp", "rtcp.rtpfb.fmt"});
-  ASSERT_EQ(rows.size(), expected);
-  size_t row = 0;
-  for (const Case& c : cases) {
-    if (!*c.blp) continue;
-    EXPECT_EQ(rows[row][0], "201,205");
+  auto rows = dissect(sent.size(), {"rtcp.pt", "rtcp.rtpfb.nack_pid", "rtcp.rtpfb.nack_blp", "rtcp.rtpfb.fmt"});
+  ASSERT_EQ(rows.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const Case& c = sent[i];
+    SCOPED_TRACE("PID " + std::to_string(c.pid) + " count " + std::to_string(c.count));
+    EXPECT_EQ(rows[i].at("rtcp.pt"), "201,205");
     // tshark lists the PID and the lost packets the bitmask adds.
-    EXPECT_EQ(testsupport::splitText(rows[row][1], ',')[0], std::to_string(c.pid));
-    EXPECT_EQ(rows[row][2], c.blp) << c.pid << " count " << c.count;
-    EXPECT_EQ(rows[row][3], "1");
-    ++row;
+    EXPECT_EQ(testsupport::splitText(rows[i].at("rtcp.rtpfb.nack_pid"), ',')[0], std::to_string(c.pid));
+    EXPECT_EQ(rows[i].at("rtcp.rtpfb.nack_blp"), c.blp);
+    EXPECT_EQ(rows[i].at("rtcp.rtpfb.fmt"), "1");
   }
 }
 
@@ -261,14 +276,25 @@
   ours->sendRtcpTmmbr(kOwnSsrc, 100000, 40);
   auto rows = dissect(5, {"rtcp.pt", "rtcp.psfb.fmt", "rtcp.rtpfb.fmt"});
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0][0], "192");
-  EXPECT_EQ(rows[1][0], "203");
-  EXPECT_EQ(rows[2][0], "200,202,205");
-  EXPECT_EQ(rows[2][2], "4");
-  EXPECT_EQ(rows[3][0], "201,206");
-  EXPECT_EQ(rows[3][1], "1");
-  EXPECT_EQ(rows[4][0], "201,205");
-  EXPECT_EQ(rows[4][2], "3");
+  struct Case {
+    const char* what;
+    const char* types;
+    const char* formatField;  // null: no feedback format to check
+    const char* format;
+  } cases[] = {
+      {"FIR", "192", nullptr, nullptr},
+      {"BYE", "203", nullptr, nullptr},
+      {"TMMBN", "200,202,205", "rtcp.rtpfb.fmt", "4"},
+      {"PLI", "201,206", "rtcp.psfb.fmt", "1"},
+      {"TMMBR", "201,205", "rtcp.rtpfb.fmt", "3"},
+  };
+  size_t row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rows[row].at("rtcp.pt"), c.types);
+    if (c.formatField) EXPECT_EQ(rows[row].at(c.formatField), c.format);
+    ++row;
+  }
 }
 
 TEST_F(MediaTransportRtpTest, SilentRemoteMakesTheLocalLossVeryHigh) {
